In the S-state metadata, a MULTIPLIER value that does not begin with a number, such as an empty string, "n/a" or a lowercase "tsc", is silently treated as if it were "TSC". The residencies are then computed in the wrong unit with no hint why. Such a value should be ignored with the existing warning, keeping the earlier scale. "TSC" and numeric multipliers should work as before.

The MULTIPLIER branch of `processMetadata` has two kinds of input. The exact text "TSC" stores 0.0 in `scale`, and the comment there says that 0 marks a counter that already runs in clock ticks, which `SState::initReports` turns into a factor of 1. Anything else goes through `std::strtod` with a null end pointer, and the result is stored if it is finite and not negative.

The trouble is that `strtod` also returns 0 when it finds no number at all. That 0 passes both checks and lands in `scale`, where it means the same as "TSC". Suppose one pair sets the multiplier to "122" and a later pair holds "n/a". Today `scale` goes from 122 to 0.0 without a warning, so counter ticks are taken for clock ticks. Infinity, NaN and negative values are already refused with a warning and leave the earlier scale in place, so unreadable text is the bad input that slips through, and it does so with a value that has a special meaning.

The cause is that the return value alone cannot tell "0" from "no number", so I need the end pointer: if it still equals the start of the text, nothing was converted. I considered `pwr::extractNumber<double>`, but it also returns 0 on failure, which leaves the same ambiguity. Refusing every zero would be simpler, yet it would change what an explicit "0" does, and the header documents 0 as the stored form of "TSC". I would rather put the conversion and all three refusals into a small helper, `readMultiplier`, next to the other number readers. It writes its output only on success, so `scale` can be passed directly and keeps its earlier value when the text is refused. The branch then has three plain outcomes: the TSC mark, a stored number, or the existing warning.

With the new lines, "122" followed by "n/a" leaves `scale` at 122 and logs the warning with the text "n/a". If "n/a" is the first multiplier, `scale` keeps the 1.0 that the configuration starts with. An empty value behaves the same way. A lowercase "tsc" deserves a mention: it selects clock ticks today only because it fails to parse, and it will now be refused like any other unreadable text, since the comparison with "TSC" is exact. A number followed by other characters, such as "122us", still reads as 122, because `strtod` has converted something. I leave that tolerance alone so that settings which give a usable number keep their meaning.

A test should pin down that "n/a" and an empty string after "122" leave `scale` at 122, that "TSC" after "122" still gives 0.0, and that an explicit "0" still gives 0.0. It should also keep "inf", "nan" and "-5" as refused values, because their check moves into the helper. The warning text does not change, and neither does any declaration in the header.

@@ -58,6 +58,21 @@
 // Base 16 accepts the digits with or without a "0x" prefix, while base 10 stops at the "x" and
 // reads "0x10" as 0.
 uint64_t hexadecimal(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
+
+// Reads the factor of a MULTIPLIER key. False, with `out` untouched, when the text does not begin
+// with a number or the number is infinite, NaN or negative.
+bool readMultiplier(const std::string& text, double& out) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // Without a number `strtod` returns 0 and leaves `end` at the start. That 0 must not be
+    // stored, because a scale of 0 stands for "TSC".
+    if (end == begin || !std::isfinite(parsed) || parsed < 0.0) {
+        return false;
+    }
+    out = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -94,15 +109,10 @@
                 // 0 marks a counter that already runs in clock ticks; `SState::initReports` turns
                 // it into a factor of 1.
                 scale = 0.0;
-                continue;
+            } else if (!readMultiplier(value, scale)) {
+                // A refused value leaves the earlier scale in place.
+                PW_LOG(PW_LOG_WARNING, "WARNING: Ignoring the S-state multiplier %s\n", value.c_str());
             }
-            const double parsed = std::strtod(value.c_str(), nullptr);
-            // Infinity, NaN and negative values leave the earlier scale in place.
-            if (!std::isfinite(parsed) || parsed < 0.0) {
-                PW_LOG(PW_LOG_WARNING, "WARNING: Ignoring the S-state multiplier %s\n", value.c_str());
-                continue;
-            }
-            scale = parsed;
         } else if (kit::contains(key, "ACPI-MASK")) {
             // Only the low eight bits are kept: 0x1FF becomes 0xFF.
             lookup_i(stateKey).acpiMask = static_cast<uint8_t>(pwr::extractNumber<uint64_t>(value, false) & 0xFF);
